Running the first start in the tests saves pictures of the first-user page, the main window and four of its menus. They go straight into the temporary folder under fixed names, so each run overwrites the previous run's pictures, and a picture that cannot be saved goes unnoticed.

I want to choose where they go by setting the environment variable KLV_TESTE_IMAGENS to a folder. That folder should be created if missing, keep each test's pictures apart under the test's name, and make the test fail when a picture cannot be written. With the variable unset or empty, pictures stay where they are today.

The driver of the first start takes its pictures in three statements: one for the login window on the first-user page, one for the main window, and one inside a loop over four menu names. Each statement calls grab() on the widget and saves the result to QDir::temp().filePath() with a fixed file name. Nothing in the path depends on the test or on the run, and the bool that save() returns is dropped.

This has two consequences. Any two tests that play the first start write the same files, so after a whole run only the last test's pictures remain, and nothing tells which test they came from. Two runs at once on the same machine also write over each other. In addition, someone who wants the pictures, for example to keep them with a build's results, has to pick them out of the shared temporary folder and cannot tell whether one of them is stale because a later save failed.

An environment variable is the natural switch here. The tests are already steered that way, with TARVIK_HOME for the program's folder and KLV_TESTE_MORRER_EM for the child process, so KLV_TESTE_IMAGENS follows the same naming. A command-line flag would need a change where the test executable starts, which is outside this file. Always using a separate folder would move the pictures for people who look for them in the temporary folder today, so the current place remains the default.

I put the choice in one function, guardarImagem, which takes the widget and the file name, and the three statements call it. Repeating the folder logic at each of them would make it easy for one to drift. When a folder is chosen, the function adds a subfolder named after the running test, which it gets from GoogleTest's current_test_info(). That keeps the existing file names and still separates the tests. The alternative is to prefix each file name with the test's name, but the test names are long and a subfolder is easier to browse.

For the main window's picture, the present code writes to the temporary folder whatever the environment says. With KLV_TESTE_IMAGENS set to /tmp/fotos and a running test called Exemplo, the new code writes the same file name into /tmp/fotos/Exemplo, creating both folders if needed. With the variable unset, qEnvironmentVariable gives an empty string and the picture goes to the temporary folder exactly as before. A variable that is set but empty takes the same branch, which also means that a test can restore the variable with qputenv and an empty value without changing the outcome.

Failure handling differs between the two branches on purpose. Whoever names a folder expects to find the pictures there, so a failed mkpath or save is reported through EXPECT_TRUE with the file's path, and the test goes on. In the default branch the result is still ignored: the pictures are a by-product there, and a temporary file that cannot be overwritten should not start to fail tests that pass today. The check is non-fatal, so it is safe inside the timer callback that plays the user. A relative folder is resolved against the current directory, so an absolute path is the sensible value to give.

The behaviour deserves a quick test of its own that does not start the program. A plain QLabel is enough, because grab() renders a widget that has not been shown. The test sets the variable to a folder that does not exist yet inside its own temporary directory and expects the picture under the test's name there, with none in the shared temporary folder. It then empties the variable and expects the picture in the temporary folder, which it removes.

That second half writes into a shared place, so the picture needs a name that no other run uses. The name of the fixture's own temporary directory serves, since QTemporaryDir makes it unique. The test puts the variable's earlier value back at the end, because the developer may have set it for the whole run and later tests must still follow it. For that reason it uses only non-fatal checks, so that the restoring line is always reached.

@@ -78,6 +78,22 @@
     QTest::mouseClick(janela->findChild<QPushButton *>(QString::fromLatin1(botao)), Qt::LeftButton);
 }
 
+// Saves a picture of a window. KLV_TESTE_IMAGENS names the folder for the pictures (made when
+// missing): each test's go to a folder of its name in there, and one that cannot be written fails
+// the test. Without it they go straight to the temporary folder, written or not.
+void guardarImagem(QWidget *janela, const QString &nome)
+{
+    const QString escolhida = qEnvironmentVariable("KLV_TESTE_IMAGENS");
+    if (escolhida.isEmpty()) {
+        janela->grab().save(QDir::temp().filePath(nome));
+        return;
+    }
+    const char *teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString pasta = QDir(escolhida).filePath(QString::fromLatin1(teste));
+    const QString arquivo = QDir(pasta).filePath(nome);
+    EXPECT_TRUE(QDir().mkpath(pasta) && janela->grab().save(arquivo)) << "imagem não gravada: " << arquivo.toStdString();
+}
+
 // The first value of a query on a database file, through a connection of its own.
 QVariant valor(const QString &arquivo, const QString &sql)
 {
@@ -248,7 +264,7 @@
         acesso.Codigo = Executar([&] {
             if (QWidget *login = janelaVisivel("FLogin"); login && pagina(login) == "cadastro_usuario" && !acesso.CadastroVisto) {
                 acesso.CadastroVisto = true;
-                login->grab().save(QDir::temp().filePath("KLV27R-primeiro-acesso.png"));
+                guardarImagem(login, "KLV27R-primeiro-acesso.png");
                 digitar(login, "edNovoUsuario", "ADMIN");
                 digitar(login, "edNovaSenha", "segredo");
                 digitar(login, "edConfirmacaoNovaSenha", "segredo");
@@ -271,11 +287,11 @@
                 acesso.PrincipalVista = true;
                 EXPECT_EQ(principal->windowTitle(), "KLV27R - Tributos Municipais");
                 acesso.MenusOcultos = menusOcultos(principal);
-                principal->grab().save(QDir::temp().filePath("KLV27R-principal-primeiro-acesso.png"));
+                guardarImagem(principal, "KLV27R-principal-primeiro-acesso.png");
                 for (const char *nome : {"abelas1", "Balanos1", "MenuRelatorios", "MenuControleAcesso"})
                     if (const QAction *acao = principal->findChild<QAction *>(QString::fromLatin1(nome)); acao && acao->menu()) {
                         acao->menu()->adjustSize();
-                        acao->menu()->grab().save(QDir::temp().filePath(QStringLiteral("KLV27R-menu-%1.png").arg(nome)));
+                        guardarImagem(acao->menu(), QStringLiteral("KLV27R-menu-%1.png").arg(nome));
                     }
                 // Closed from the event loop (above), so that this driver answers the question it asks.
             }
@@ -385,6 +401,27 @@
     EXPECT_EQ(linhas(Arquivo("dados/klv.fdb"), "SELECT CURRENT_VERSION, IS_UPDATING FROM VERSION"), QStringList{"55|0"});
     EXPECT_EQ(QDir(Arquivo("dados")).entryList(QDir::Files), QStringList{"klv.fdb"});
     EXPECT_EQ(valor(Arquivo("dados/klv.fdb"), "SELECT LIST(USUARIO) FROM TB_ACESSO_USUARIOS").toString(), "ADMIN");
+}
+
+// The windows' pictures go under the test's name in the folder asked for; else to the temporary one.
+TEST_F(ProgramaTest, ThePicturesGoToTheChosenFolderElseToTheTemporaryOne)
+{
+    const QByteArray anterior = qgetenv("KLV_TESTE_IMAGENS");
+    // Named after this test's own temporary folder: no other run writes this picture.
+    const QString nome = QFileInfo(Home.path()).fileName() + ".png";
+    const QString temporaria = QDir::temp().filePath(nome);
+    const QString escolhida = Arquivo("imagens/ThePicturesGoToTheChosenFolderElseToTheTemporaryOne/" + nome);
+    QLabel janela(QStringLiteral("imagem"));
+
+    qputenv("KLV_TESTE_IMAGENS", Arquivo("imagens").toUtf8());
+    guardarImagem(&janela, nome);
+    EXPECT_TRUE(QFile::exists(escolhida));
+    EXPECT_FALSE(QFile::exists(temporaria));
+
+    qputenv("KLV_TESTE_IMAGENS", QByteArray());
+    guardarImagem(&janela, nome);
+    EXPECT_TRUE(QFile::remove(temporaria));
+    qputenv("KLV_TESTE_IMAGENS", anterior);
 }
 
 // The install folder's translation holds when it has one; else the one beside the executable.
